The curved wall face tests bend every open wall they finish toward +z, and bend the closed wall only outward. The curvature check also ignores the sign, so a face bent to the wrong side would pass. Cut-outs, linings, casings and side trims should be checked on walls bent to either side of the chord, for both faces of the wall. The tests should also confirm that two bends of equal depth give mirrored strips with the same openings cut out of them. Otherwise a mistake tied to one bend direction goes unnoticed.

The tests for doors, windows and side trims on curved faces all start from a wall bent by a fixed positive tangent. The cut-out test uses `CurvedWall(60)` for the open wall, and the lining, end-strip and shaped-opening tests use the same call. The side-trim test uses `CurvedWall(40)`. The one negative value is in the cut-out test, where the closed wall's faces 0 and 8 are bent by -60, which its comment calls outward.

For an open wall this means that face 0 is always bent to the same side, and so is face 2. The two faces do not play the same role. The lining test expects `kPartTrimSlotA` on face 0 and `kPartTrimSlotB` on face 2, and the side-trim test reads `trim1` for face 0 and `trim2` for face 2. A fault that needs one particular face together with one particular bend direction can therefore slip through, because half of those combinations are never built.

The curvature check has a related weakness. It collects the largest `std::fabs` of the z of each strip's first vertex and expects more than 10. That shows the face is not flat, but not that it curves to the side the test asked for. Once both directions are exercised, the sign becomes part of what the test should state.

Take a wall bent by 60 whose strips come out on the wrong side, with the farthest first vertex at z = -13. Under the present lines `std::fabs` gives 13, which is greater than 10, so the check passes. In the new lines each z is multiplied by `std::copysign(1.0f, bulge)`, which is 1 here. The value -13 never raises `reach` above its initial 0, and the check fails as it should. For a wall correctly bent by -60 the factor is -1, so z = -13 counts as 13 and passes.

To build the walls I want one fixture helper, `BentBothWays`, which makes an open wall bent by the given tangent and another bent by its negative. It applies a caller's function that places the openings, and returns each wall with faces 0 and 2 and the bulge used. The tests then run a single loop over wall, face and bulge. The cut-out test already loops over pairs of wall and face, so this extends a pattern the file uses.

The alternative is an outer loop over two bulges inside each test. That would push the bodies one level deeper and repeat the wall set-up in each of them. Parameterised tests would be another route, but the cases here differ in their openings and in whether they need a straight wall for comparison, so a parameter would fit only part of each body. A list of faces keeps the existing checks as they stand.

The door and window pair is also written out three times with the same numbers: once for the walls of the cut-out test, and once each for the straight and the curved wall of the lining test. The mirror comparison needs the same pair again. I put it into `DoorAndWindow`, and the comments that give the resulting extents move with it: chord 24 to 56 for the door, and chord 79 to 101 with heights 39 to 70 for the window. The lining test relies on the straight and the bent walls carrying identical openings, so having a single definition makes that comparison safer.

The closed wall does not fit `BentBothWays`, because its return face is 8 rather than 2. I build it in a short loop over 60 and -60 inside the cut-out test and append its faces to the same list. The check that the next segment has no cut-outs must then run for both closed walls, so I keep them in a vector and loop over it at the end. That keeps the outward case and adds the inward one.

Looping over directions shows that each bend is right on its own terms, but it does not compare the two. Bends of 60 and -60 put opposite z tangents on the same end points, so the resulting curves should be reflections of each other in the chord. This property needs no knowledge of how the strips are spaced along the curve. I think it deserves its own test, because it checks strip by strip what the joined outlines only check as a whole.

That test takes the middle between the two bottom corners of each strip, for the wall bent toward +z and for the one bent toward -z. The middles must have the same x, and their z must lie equally far on either side of the chord. If the chord is at z = 2 and a strip's middle is at z = 17, the matching strip must be at z = -13, since both are 15 away. A strip at z = -12 would be 14 away, and the 1e-3 tolerance would reject it. No present check compares the two directions in this way.

I read the chord's z from the same face of a straight wall through the same points instead of writing down half the wall's thickness. The lining test already treats a straight wall as the reference, so this follows the same idea. Using the middle of the two corners also keeps the comparison independent of which corner comes first in the vertex array, which is not something this test should fix.

The cut-outs are compared in the same test. There must be the same number of them, each on the same strip, with the same extent in x and in height. The door and window are measured along the chord, so the direction of the bend should not move them. I also require the list to be non-empty, because two empty lists would otherwise agree and prove nothing.

For linings and casings the reference stays the straight wall. Their vertices must match it whichever way the wall is bent, because they stand along the chord. The window whose centre is beyond the wall's end and the two shaped windows also keep their expectations and are now checked for both directions. The side trims are counted per strip on both faces of both walls, with the trim words set and cleared around each face as before.

With several walls in one loop, a failure message that names only the face would be ambiguous. Each loop therefore traces the bulge, the cut-out, lining and end-strip loops trace the face together with it, and the mirror test traces the face and the strip. I expect the negative bends to pass: faces 0 and 2 run in opposite directions along the chord, so a bend toward +z already curves one of them as a bend toward -z would curve the other. What is new is which side's trims meet which curvature, and the builders probably treat that the same way.

@@ -29,6 +29,32 @@
     BendFace(wall, 0, bulge);
     BendFace(wall, perRing - 2, bulge);
     return wall;
+  }
+
+  // One face of a wall and the tangent it is bent by: toward +z when positive.
+  struct BentFace {
+    Objex* wall;
+    int32_t face;
+    float bulge;
+  };
+
+  // Both faces of an open wall bent by `bulge` and of one bent as far the other way, each wall
+  // with the openings `place` puts on it.
+  template <typename Place>
+  std::vector<BentFace> BentBothWays(float bulge, Place place) {
+    std::vector<BentFace> bent;
+    for (float b : {bulge, -bulge}) {
+      Objex* wall = CurvedWall(b);
+      place(wall);
+      for (int32_t face : {0, 2}) bent.push_back({wall, face, b});
+    }
+    return bent;
+  }
+
+  // A door and a window on the wall's first segment.
+  void DoorAndWindow(Objex* wall) {
+    Opening(wall, wall->firstPoint, 500, 40, 30, 80);      // door: chord 24..56 with its margin
+    Opening(wall, wall->firstPoint, 600, 90, 20, 30, 40);  // window: chord 79..101, heights 39..70
   }
 
   // Face `faceIndex` of the wall's body built as the 3D road builds a wall's faces.
@@ -90,24 +116,26 @@
 }
 
 TEST_F(CurvedWallFaces, DoorAndWindowAreCutAcrossTheStripsTheyCross) {
-  // The first segment of an open wall (faces 0 and 2) and of a closed one (faces 0 and 8: the
+  // The first segment of open walls (faces 0 and 2) and of closed ones (faces 0 and 8: the
   // closed body runs 0..3 along the points, 4 the closing face, 5..8 back along the other side).
-  Objex* open = CurvedWall(60);
-  Objex* closed = Wall({{0, 0}, {120, 0}, {120, 120}, {0, 120}}, true);
-  BendFace(closed, 0, -60);  // outward
-  BendFace(closed, 8, -60);
-  const std::pair<Objex*, int> faces[] = {{open, 0}, {open, 2}, {closed, 0}, {closed, 8}};
-  for (Objex* wall : {open, closed}) {
-    Opening(wall, wall->firstPoint, 500, 40, 30, 80);      // door: chord 24..56 with its margin
-    Opening(wall, wall->firstPoint, 600, 90, 20, 30, 40);  // window: chord 79..101, heights 39..70
-  }
-  for (auto [wall, face] : faces) {
-    SCOPED_TRACE(face);
+  std::vector<BentFace> bent = BentBothWays(60, [this](Objex* wall) { DoorAndWindow(wall); });
+  std::vector<Objex*> closedWalls;
+  for (float inward : {60.0f, -60.0f}) {
+    Objex* closed = Wall({{0, 0}, {120, 0}, {120, 120}, {0, 120}}, true);
+    DoorAndWindow(closed);
+    for (int32_t face : {0, 8}) {
+      BendFace(closed, face, inward);
+      bent.push_back({closed, face, inward});
+    }
+    closedWalls.push_back(closed);
+  }
+  for (const auto& [wall, face, bulge] : bent) {
+    SCOPED_TRACE(testing::Message() << "face " << face << ", bulge " << bulge);
     const std::vector<PlaneObject*> strips = Strips(wall, face);
     ASSERT_EQ(strips.size(), static_cast<size_t>(kStrips));
-    float bulge = 0;
+    float reach = 0;  // how far the face comes out to the side it is bent to
     for (PlaneObject* s : strips) {
-      bulge = std::max(bulge, std::fabs(s->planes->vertices[0].z));
+      reach = std::max(reach, std::copysign(1.0f, bulge) * s->planes->vertices[0].z);
       for (PlaneObject* c = s->children; c; c = c->next) {
         EXPECT_EQ(c->partType, kPartOpeningCutout);
         // Every point of a cut-out lies on its strip, between the strip's bottom corners.
@@ -125,7 +153,7 @@
         }
       }
     }
-    EXPECT_GT(bulge, 10);  // the face is curved indeed
+    EXPECT_GT(reach, 10);  // the face is curved indeed, and to the right side
     // Together the cut-outs cover the door's and the window's outlines, and only them.
     const std::vector<Cut> cuts = Cuts(strips);
     float doorLo = 1e9f, doorHi = -1e9f, windowLo = 1e9f, windowHi = -1e9f;
@@ -146,24 +174,22 @@
     EXPECT_FALSE(InsideSomeCut(cuts, 90, 75));  // above the window
     EXPECT_TRUE(InsideSomeCut(cuts, 90, 50));
   }
-  // The next segment of the closed wall has no openings (its face is built in strips too: its
+  // The next segment of a closed wall has no openings (its face is built in strips too: its
   // start corner carries the bent face's end tangent).
-  const std::vector<PlaneObject*> next = Strips(closed, 1);
-  EXPECT_FALSE(next.empty());
-  EXPECT_TRUE(Cuts(next).empty());
+  for (Objex* closed : closedWalls) {
+    const std::vector<PlaneObject*> next = Strips(closed, 1);
+    EXPECT_FALSE(next.empty());
+    EXPECT_TRUE(Cuts(next).empty());
+  }
 }
 
 TEST_F(CurvedWallFaces, LiningAndCasingsAreHungOnceWhereAStraightWallHasThem) {
   // Linings and casings stand along the chord, where the frames stand: the same openings on a
   // straight wall along the chord give the same trim faces.
   Objex* straight = Wall({{0, 0}, {120, 0}});
-  Opening(straight, straight->firstPoint, 500, 40, 30, 80);
-  Opening(straight, straight->firstPoint, 600, 90, 20, 30, 40);
-  Objex* wall = CurvedWall(60);
-  Opening(wall, wall->firstPoint, 500, 40, 30, 80);
-  Opening(wall, wall->firstPoint, 600, 90, 20, 30, 40);
-  for (int face : {0, 2}) {
-    SCOPED_TRACE(face);
+  DoorAndWindow(straight);
+  for (const auto& [wall, face, bulge] : BentBothWays(60, [this](Objex* w) { DoorAndWindow(w); })) {
+    SCOPED_TRACE(testing::Message() << "face " << face << ", bulge " << bulge);
     const std::vector<PlaneVertex> expected = TrimVertices({Face(straight, face)});
     const std::vector<PlaneObject*> strips = Strips(wall, face);
     const int16_t casing = face == 0 ? kPartTrimSlotA : kPartTrimSlotB;
@@ -184,12 +210,56 @@
   }
 }
 
-TEST_F(CurvedWallFaces, AnOpeningWhoseCentreIsBeyondTheFaceHangsItsTrimsOnTheEndStrip) {
-  Objex* wall = CurvedWall(60);
-  Opening(wall, wall->firstPoint, 600, 130, 20, 20, 40);  // centre past the wall's end
-  // Face 0 ends at the wall's end, face 2 (the return side) starts there.
+// The middle between a strip's bottom corners, in plan (x, z).
+std::pair<float, float> BottomMiddle(const PlaneObject* strip) {
+  const PlaneVertex& a = strip->planes->vertices[0];
+  const PlaneVertex& b = strip->planes->vertices[strip->planes->vertexCount - 1];
+  return {(a.x + b.x) / 2, (a.z + b.z) / 2};
+}
+
+TEST_F(CurvedWallFaces, BendsOfTheSameDepthEitherWayAreMirrorImages) {
+  // Faces bent as far to either side of their chord have strips mirrored in the chord, with the
+  // same stretches of it cut out.
+  Objex* straight = Wall({{0, 0}, {120, 0}});
+  Objex* toward = CurvedWall(60);
+  Objex* away = CurvedWall(-60);
+  for (Objex* wall : {toward, away}) DoorAndWindow(wall);
   for (int face : {0, 2}) {
     SCOPED_TRACE(face);
+    const PlaneObject* flat = Face(straight, face);
+    ASSERT_NE(flat->planes, nullptr);
+    const float chord = flat->planes->vertices[0].z;
+    const std::vector<PlaneObject*> strips = Strips(toward, face);
+    const std::vector<PlaneObject*> mirrored = Strips(away, face);
+    ASSERT_EQ(strips.size(), static_cast<size_t>(kStrips));
+    ASSERT_EQ(mirrored.size(), strips.size());
+    for (size_t i = 0; i < strips.size(); ++i) {
+      SCOPED_TRACE(i);
+      const auto [x, z] = BottomMiddle(strips[i]);
+      const auto [mirroredX, mirroredZ] = BottomMiddle(mirrored[i]);
+      EXPECT_NEAR(mirroredX, x, 1e-3);
+      EXPECT_NEAR(chord - mirroredZ, z - chord, 1e-3);
+    }
+    const std::vector<Cut> cuts = Cuts(strips);
+    const std::vector<Cut> mirroredCuts = Cuts(mirrored);
+    EXPECT_FALSE(cuts.empty());
+    ASSERT_EQ(mirroredCuts.size(), cuts.size());
+    for (size_t i = 0; i < cuts.size(); ++i) {
+      EXPECT_EQ(mirroredCuts[i].strip, cuts[i].strip) << i;
+      EXPECT_NEAR(mirroredCuts[i].xLo, cuts[i].xLo, 1e-3) << i;
+      EXPECT_NEAR(mirroredCuts[i].xHi, cuts[i].xHi, 1e-3) << i;
+      EXPECT_NEAR(mirroredCuts[i].hLo, cuts[i].hLo, 1e-3) << i;
+      EXPECT_NEAR(mirroredCuts[i].hHi, cuts[i].hHi, 1e-3) << i;
+    }
+  }
+}
+
+TEST_F(CurvedWallFaces, AnOpeningWhoseCentreIsBeyondTheFaceHangsItsTrimsOnTheEndStrip) {
+  // A window centred past the wall's end.
+  const auto pastTheEnd = [this](Objex* w) { Opening(w, w->firstPoint, 600, 130, 20, 20, 40); };
+  // Face 0 ends at the wall's end, face 2 (the return side) starts there.
+  for (const auto& [wall, face, bulge] : BentBothWays(60, pastTheEnd)) {
+    SCOPED_TRACE(testing::Message() << "face " << face << ", bulge " << bulge);
     const std::vector<PlaneObject*> strips = Strips(wall, face);
     const size_t end = face == 0 ? strips.size() - 1 : 0;
     int holders = 0;
@@ -226,11 +296,11 @@
   // seen from the front, as of a straight one.
   for (int16_t subtype : {623, 604}) {
     SCOPED_TRACE(subtype);
+    const auto shaped = [&](Objex* w) { Opening(w, w->firstPoint, subtype, 47, 30, 50, 20); };
     Objex* straight = Wall({{0, 0}, {120, 0}});
-    Opening(straight, straight->firstPoint, subtype, 47, 30, 50, 20);
-    Objex* wall = CurvedWall(60);
-    Opening(wall, wall->firstPoint, subtype, 47, 30, 50, 20);
-    for (int face : {0, 2}) {
+    shaped(straight);
+    for (const auto& [wall, face, bulge] : BentBothWays(60, shaped)) {
+      SCOPED_TRACE(testing::Message() << "bulge " << bulge);
       const PlaneObject* flat = Face(straight, face);
       ASSERT_NE(flat->children, nullptr);
       const float expected = AreaAlongZ({flat->children});
@@ -261,10 +331,11 @@
       {0, kTrimCustomProfile, 63, 4},
       {0, 0, 63, 0},
   };
-  Objex* wall = CurvedWall(40);
+  const std::vector<BentFace> bent = BentBothWays(40, [](Objex*) {});  // no openings
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.lower << " " << c.crown);
-    for (int face : {0, 2}) {
+    for (const auto& [wall, face, bulge] : bent) {
+      SCOPED_TRACE(testing::Message() << "bulge " << bulge);
       auto* side = static_cast<TrimData*>(face == 0 ? wall->firstPoint->trim1 : wall->firstPoint->trim2);
       side->lowerTrim() = c.lower;
       side->crownTrim() = c.crown;
